UIButton has a showsTouchWhenHighlighted option, but switching it on has no effect: a touched button looks the same as it does with the option off. Screens that rely on it, especially for buttons that are only a title or a small icon, get none of the touch feedback they ask for.

With the option on, a highlighted button should show a soft white glow centred on it, above the background image and behind the image and title. The glow should go away when the highlight ends. Buttons that leave the option off should look and behave as they do today.

The showsTouchWhenHighlighted flag is part of the button's public interface and its setter stores the value, but updateContent, which puts the current state into the subviews, never consults it. It sets the background image, goes straight on to the image view, and does nothing about a touch. A caller who turns the flag on therefore gets a stored boolean and no visible change.

Take a custom button with bounds of 100 by 30, a plain title and the flag on. When it becomes highlighted today, updateContent hides the background view because there is no background image, and then finds no image to show. Nothing in that part of the code adds a glow. With the new code the same highlight creates a glow view framed at x 10, y -25, 80 wide and 80 high, which is the 80-point square centred on the point (50, 15). When the highlight ends, the next updateContent pass hides that view.

The natural place for the decision is updateContent itself, because a change of highlight has to refresh the content there anyway. The condition is simply that showsTouchWhenHighlighted_ is on and isHighlighted() is true. Like the image view, the glow is created only when it is first needed and is hidden afterwards instead of being removed, so repeated touches do not redraw it. A button that never turns the flag on never gets the extra subview, and the only added work for it is a lookup that finds nothing.

The glow view has to be remembered between passes. A dedicated member would be the obvious choice, but it would alter the class declaration for a view that few buttons ever need. UIView already offers associatedObject and setAssociatedObject, a strong slot per key where the key is the address of a static object, and that fits an optional companion view well. The button then holds the glow strongly in that slot, while the glow refers to its superview only weakly, so no reference cycle arises. I store the view before inserting it, so that if the insertion ever led to another updateContent pass, that pass would find the existing glow and not make a second one.

Another possibility is to draw the glow into the button's image, much as a custom button's image is darkened while highlighted. That would do nothing for a button with only a title, and it would confine the glow to the image's rectangle. A separate view behind the content works for titles, icons and combinations of both, and it leaves the existing image handling alone.

Stacking order needs care. The glow goes directly above backgroundView_, which puts it below an image view that already exists and below the title label, since the label is appended on top. The opposite order of creation is the trap: imageView() currently inserts the image view directly above backgroundView_, so an image view made after the glow would end up underneath it and look washed out. For that reason imageView() has to insert above the glow when there is one, and above the background otherwise. The comment in setUp that describes this order has to mention the glow too.

For the picture itself I fill sixteen concentric white discs, each with an alpha of 0.05, whose radii shrink from 40 points to 2.5 in steps of 2.5. Near the edge only one disc covers a pixel, so the alpha is 0.05. At 20 points from the centre about eight discs overlap, which gives roughly 0.34, and in the middle all sixteen give about 0.56. This produces a soft falloff using the same kind of ellipse fill that the glyph drawing already uses, without a gradient object. The steps are small and faint enough that I do not expect visible rings, though that is worth a look on a real screen.

The glow is white by design, so it must not pick up the tint of a system button. The image is given the always-original rendering mode, which rules out template drawing. The consequence is that a white glow is hardly visible on a white background. I accept that, because the option is mostly useful on dark or coloured bars, and the tint would be a poor choice behind a title that is itself drawn in the tint colour.

Layout is done in layoutSubviews right after the background view is framed. The origin goes through roundToPixels, as the other coordinates do, so the glow stays on device pixels. For bounds 31 points wide, the unrounded x is 15.5 minus 40, or -24.5; at scale 2 that value is kept, while at scale 1 it rounds to -25. The glow is framed even while hidden, so a button resized between touches has it in the right place. The glow has a fixed size, so on a button smaller than 80 points it spills past the edges unless the button clips to its bounds. That is intended, since a glow squeezed into a small icon's bounds would barely show around a finger.

Touches must keep reaching the button, so the glow view has user interaction turned off explicitly. It is not an input to the fitting size either, because it is neither the button's image nor its title. What a caller can notice is one more entry in subviews() once a button with the option on has been highlighted.

The setter for the flag only stores the value and does not refresh the content. Turning it on before a touch, which is the ordinary use, works fully. Changing it in the middle of a highlight takes effect at the next content refresh, for example when the highlight ends, and I think that is acceptable.

Tests should highlight a button with the option off and check that the number of subviews does not grow. With it on, they should check that a visible 80 by 80 view appears centred directly above the background, that it is hidden after the highlight ends, and that a second highlight reuses it. One more case should set the first image only after the glow exists and check that the image view lies above it.

@@ -2,7 +2,9 @@
  * Implements a button control that keeps per-state titles, colours, images and background images
  * and shows the current state's values in up to three subviews. The background image view is made
  * at setup; the image view and title label are made lazily, the first time there is something to
- * show. Every setter stores its value in a StateContent entry and then calls updateContent, which
+ * show. A fourth subview, the touch glow, is made the first time the button is highlighted while
+ * showsTouchWhenHighlighted is on.
+ * Every setter stores its value in a StateContent entry and then calls updateContent, which
  * resolves each value for state() through lookup, pushes it into the subviews and requests layout.
  * layoutSubviews frames the subviews from the bounds, insets and alignments, and sizeThatFits
  * derives the fitting size from the same image and title sizes. updateContent does nothing until
@@ -23,6 +25,13 @@
 // Width and height that sizeThatFits reports when the button has neither a shown title nor an
 // image, before the content insets are added.
 constexpr CGFloat kEmptySide = 30;
+// The touch glow: concentric white discs, the widest kGlowSide across, that each add a little
+// white, so that the glow is brightest in the middle and fades out towards its edge.
+constexpr CGFloat kGlowSide = 80;
+constexpr int kGlowDiscs = 16;
+constexpr CGFloat kGlowDiscAlpha = 0.05;  // of one disc; all of them together give about 0.56
+// Its address is the key under which a button keeps its glow view (UIView::associatedObject).
+char touchGlowKey = 0;
 
 // Rounds a coordinate to the nearest device pixel of the main screen; e.g. 10.3 at scale 2 gives
 // round(20.6) / 2 = 10.5. A zero, negative or NaN scale fails the test below and falls back to 1.
@@ -60,6 +69,42 @@
   return image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr;
 }
 
+// The glow shown behind the content of a touched button.
+std::shared_ptr<UIImage> touchGlowImage() {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(kGlowSide, kGlowSide), false, 0);
+  auto context = UIGraphicsGetCurrentContext();
+  CGContextSetRGBFillColor(context, 1, 1, 1, kGlowDiscAlpha);
+  // From the widest disc to the narrowest, each one step further in on every side.
+  const CGFloat step = kGlowSide / 2 / kGlowDiscs;
+  for (int i = 0; i < kGlowDiscs; ++i) {
+    CGFloat side = kGlowSide - 2 * i * step;
+    CGContextFillEllipseInRect(context, CGRectMake(i * step, i * step, side, side));
+  }
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  // Always original: the glow stays white whatever the button's tint.
+  return image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal) : nullptr;
+}
+
+// A new glow view; it takes no touches, so they go on reaching the button.
+std::shared_ptr<UIImageView> makeTouchGlow() {
+  auto glow = UIImageView::make();
+  glow->setUserInteractionEnabled(false);
+  glow->setImage(touchGlowImage());
+  return glow;
+}
+
+// The button's glow view, or null while no highlight has needed one.
+std::shared_ptr<UIImageView> touchGlowOf(const UIButton& button) {
+  return std::dynamic_pointer_cast<UIImageView>(button.associatedObject(&touchGlowKey));
+}
+
+// Centred on the button at a fixed size, so it reaches past the edges of a smaller button.
+CGRect touchGlowFrame(CGRect bounds) {
+  return CGRectMake(roundToPixels(CGRectGetMidX(bounds) - kGlowSide / 2),
+                    roundToPixels(CGRectGetMidY(bounds) - kGlowSide / 2), kGlowSide, kGlowSide);
+}
+
 }  // namespace
 
 UIButton::UIButton() = default;
@@ -92,7 +137,8 @@
 }
 
 // The background view is added first, so it is the lowest subview. The image view is later
-// inserted just above it, and the title label is appended on top. updateContent is called here
+// inserted just above it, or above the touch glow when there is one (the glow itself goes just
+// above the background), and the title label is appended on top. updateContent is called here
 // because it returned early before backgroundView_ existed.
 void UIButton::setUp() {
   setOpaque(false);
@@ -128,8 +174,9 @@
     // Non-custom buttons turn templatesByDefault on; custom buttons leave it off.
     imageView_->setTemplatesByDefault(type_ != UIButtonTypeCustom);
     imageView_->setHidden(true);
-    // Above the background, below the title.
-    self->insertSubviewAboveSubview(imageView_, backgroundView_);
+    // Above the background and the touch glow, below the title.
+    auto glow = touchGlowOf(*this);
+    self->insertSubviewAboveSubview(imageView_, glow ? glow : backgroundView_);
     self->updateContent();
   }
   return imageView_;
@@ -289,6 +336,16 @@
   auto background = currentBackgroundImage();
   backgroundView_->setImage(background);
   backgroundView_->setHidden(!background);
+  bool glows = showsTouchWhenHighlighted_ && isHighlighted();
+  auto glow = touchGlowOf(*this);
+  if (glows && !glow) {
+    glow = makeTouchGlow();
+    // Stored before it is inserted, so that a nested pass would find it and not make another.
+    setAssociatedObject(&touchGlowKey, glow);
+    // Above the background, below the image and the title.
+    insertSubviewAboveSubview(glow, backgroundView_);
+  }
+  if (glow) glow->setHidden(!glows);
   auto image = currentImage();
   if (image || imageView_) {
     // Called to create the view if needed. Its nested updateContent pass is harmless because
@@ -453,6 +510,8 @@
   UIControl::layoutSubviews();
   CGRect b = bounds();
   backgroundView_->setFrame(backgroundRectForBounds(b));
+  // Framed even while hidden, so that the next highlight finds it in place.
+  if (auto glow = touchGlowOf(*this)) glow->setFrame(touchGlowFrame(b));
   CGRect content = contentRectForBounds(b);
   if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
   if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
